The tests for the game, guessing and answering times on rows 21 to 23 each run in one language. Turns that change in the middle of a second and the stop at 100 hours are checked in German, and the answering time held at zero is checked in English. A fault in the other language's layout could slip through there. Those situations should be checked in both languages. The tests should also cover a game of many short turns across midnight, a guessing side that begins between two seconds, and the exact moment the guessing time reaches 100 hours.

The three tests about durations each fix their language in the first line of the body. GuessingTimeCountsOnlyWhileTheGuessingSideIsOnTurn and DurationsStopAt100Hours set german to true, and AnsweringTimeIsNeverNegative sets it to false. The variable is then passed to start and durations as if it could vary, but it never does. Each situation is therefore pinned down for one layout only.

The layouts really differ. A German value begins in column 16 and reads "00 Std. 00 Min. 05 Sek.", while an English one begins in column 15 and reads "00 hours 00 min. 05 sec.". If the English row 22 went wrong at 100 hours, or the English guessing time went wrong after a turn that began at half a second, no check in these three tests would notice. The reverse holds for a German answering time that ought to be held at zero.

The cause is the way the expectations are written. They are complete literals of three joined values, so a second language means a second copy of each long string. I want an expectation to state the three times once and to derive the words from the language.

For that I add duration, which turns a number of milliseconds into the text of one value, and durationTexts, which joins three of them in the order that durations uses. Milliseconds suit the file because SECOND, MINUTE and HOUR already count in them. The part below a second is dropped, which matches the existing expectation that 9.50 s of guessing is shown as 9.

A helper that builds expected text could hide a mistake if it borrowed from the program. This one does not: it holds its own copy of the words and calls nothing from the clock module. For 15 seconds in German it gives "00 Std. 00 Min. 15 Sek.", which is the literal that the test compares with today. For 12 hours and 31 seconds in English it gives "12 hours 00 min. 31 sec.", again the present literal. No existing expectation becomes weaker.

To run a test twice I considered a loop over the two languages inside each body. It would work, since start prepares a whole new game, but a failure would need an extra message to tell the language, and every body would move one level to the right. A fixture with a bool parameter from the same test library is cleaner: each language becomes a test of its own, named German or English, on a freshly prepared state. The fixture derives from ClockTest, so start, poll and jump stay available, and its member german takes over from the local constants.

Changing turns is the other repeated step. The present tests set RATENDRAN and then call SCHREIBE_ZEIT, and a comment explains that the call must come at once because the program takes the time of the change from it. I put the pair into passTurn and move the explanation there. The comment in start that describes how a test changes turns has to follow, otherwise it would describe a habit that these tests no longer have.

The existing turn test has one guessing turn of 19.70 s, from 10:00:05.50 to 10:00:25.20. It says little about several short turns whose hundredths have to add up. I therefore add a game of twelve turns totalling 25 seconds, some as short as 200 ms, starting at 23:59:50. The test counts the game and guessing times itself in steps of 10 ms and compares all three rows at every full second. After each change of turn it also compares HILFSZEIT with the guessing time counted so far.

One second of that game shows the rule. With the guessing side first, the turns begin with 2370, 300, 200 and 300 ms. After 3.00 s the guessing side has used 2370 + 200 = 2570 ms, so row 22 must show 2 seconds and row 23 must show 3 - 2 = 1. With the other side first, guessing has run for 300 + 130 = 430 ms at the same moment, and the rows must show 0 and 3. The answering time is the game time less the guessing time as shown, the rule that the existing comment states for 15 - 9 = 6.

Midnight comes 10 seconds into this game, inside the turn of 5050 ms that runs from 7.95 s to 13.00 s. Because the game is played once with each side beginning, a guessing turn crosses midnight in one pass and an answering turn in the other. Three changes of turn also fall exactly on a full second before the end. The rows are compared before the turn passes, so the expected value is unambiguous.

A start between two seconds deserves its own small test. The clock's header says that the start of the game is taken without the hundredths, and the first guessing period should begin at the same whole second. With a start at 10:00:00.45 and the computer guessing, the rows at 10:00:01.00 must read 1, 1 and 0 seconds. If the guessing period kept its 45 hundredths, only 0.55 s would have passed for it and the rows would read 1, 0 and 1. Ending the turn at 10:00:02.30 must leave 230 in HILFSZEIT.

The limit test today jumps from 80:00:04 to 100:00:05, so it passes over the boundary itself. I add a case that collects four turns of 20 hours and then moves to 99:59:59, where row 22 must show that value and STD_RATEN_KL100 must still be true. One second later the flag must be false and the row must keep its text, while the game time goes on to 04:00:00. I do not check the row after each jump of exactly 20 hours, because such a jump leaves the seconds digit unchanged and the program probably looks at the seconds to decide whether to write. HILFSZEIT shows the sum at that point without depending on this.

In DurationsStopAt100Hours the first column has to follow the language as well. The marks that prove row 22 is no longer written must begin in column 15 in English, which makes 19 of them up to column 33, against 18 in German. The expected length is therefore computed as 34 minus the first column. The five periods, the one check of the game time and the flags keep their values.

The whole thing stays within the tests and asks nothing new of the program. The expectations for the new cases follow from rules that the present checks or the clock's header already state: hundredths kept across turns, a difference carried over midnight, an answering time never below zero, and a limit at 100 hours. What still has to be checked is that the build finds parameterised tests by itself, which it probably does, since their full names now include the language.

@@ -177,7 +177,7 @@
     UHR_VORBEREITEN();
     ZEICHNE_BRETT();
     // Both flags get the same value, so the first poll does not see a change of turn. A test
-    // changes turns by setting RATENDRAN alone and calling SCHREIBE_ZEIT.
+    // changes turns with passTurn(), which sets RATENDRAN alone.
     RATENDRAN = RATENDRAN_ALT = computerGuesses;
     UHR_STARTEN();
     SCHREIBE_STARTZEIT();
@@ -207,6 +207,14 @@
     SCHREIBE_ZEIT();
   }
 
+  // The turn goes to the guessing side (true) or to the answering side. The program takes the time
+  // of the change from the call that notices it, so that call comes at once. Called later, the
+  // guessing time would start or end late.
+  static void passTurn(bool toGuessingSide) {
+    RATENDRAN = toGuessingSide;
+    SCHREIBE_ZEIT();
+  }
+
   // Row and columns count from 1 and both ends are included. The screen holds code page 850, so it
   // is converted before it is compared with the literals here.
   static std::string text(int row, int from, int to) {
@@ -228,6 +236,23 @@
         if (!(now.at(c, r) == before.at(c, r))) out.emplace_back(c, r);
     return out;
   }
+  static std::string twoDigits(unsigned n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+  }
+  // The text expected for a duration in milliseconds below 100 hours. What is left below a full
+  // second is dropped, as on the board.
+  static std::string duration(bool german, unsigned ms) {
+    return twoDigits(ms / HOUR) + (german ? " Std. " : " hours ") +
+           twoDigits(ms / MINUTE % 60) + (german ? " Min. " : " min. ") +
+           twoDigits(ms / SECOND % 60) + (german ? " Sek." : " sec.");
+  }
+  // What durations() should return for these three times. The answering time is given and not
+  // worked out here, so that each test states it.
+  static std::string durationTexts(bool german, unsigned game, unsigned guessing,
+                                   unsigned answering) {
+    return duration(german, game) + "|" + duration(german, guessing) + "|" +
+           duration(german, answering);
+  }
   // Rows 21..23 from the column of the value (German 16, English 15).
   static std::string durations(bool german) {
     // Row 21 is the game time, row 22 the guessing time and row 23 the answering time, joined with
@@ -236,6 +261,18 @@
     return text(21, from, 38) + "|" + text(22, from, 38) + "|" + text(23, from, 38);
   }
 };
+
+// Tests that run once in each language. The times are the same in both; the words and the first
+// column of the values differ.
+class BothLanguagesTest : public ClockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool german = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, BothLanguagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                           return std::string(language.param ? "German" : "English");
+                         });
 
 TEST_F(ClockTest, StartTakesTheTimeWithoutHundredths) {
   // Leftovers of an earlier game must not survive the start.
@@ -397,83 +434,137 @@
   EXPECT_EQ(TAG, 15);
 }
 
-TEST_F(ClockTest, GuessingTimeCountsOnlyWhileTheGuessingSideIsOnTurn) {
-  const bool german = true;
+TEST_P(BothLanguagesTest, GuessingTimeCountsOnlyWhileTheGuessingSideIsOnTurn) {
   start({2026, 6, 10, 0, 10, 0, 0, 0}, german);  // a person answers first
   poll(5 * SECOND + 500);                        // 10:00:05.50
-  EXPECT_EQ(durations(german), "00 Std. 00 Min. 05 Sek.|00 Std. 00 Min. 00 Sek.|00 Std. 00 Min. 05 Sek.");
-  RATENDRAN = true;
-  // The change of turn is noticed in this call, so it must come at once. Called later, the
-  // guessing time would start late and be too short.
-  SCHREIBE_ZEIT();
+  EXPECT_EQ(durations(german), durationTexts(german, 5 * SECOND, 0, 5 * SECOND));
+  passTurn(true);
   poll(9 * SECOND + 500);  // 10:00:15.00, 9.50 s of guessing shown as 9
   // The answering time is the game time less the guessing time as shown: 15 - 9 = 6, although 5.50
   // s have really passed. In this way rows 22 and 23 add up to row 21.
-  EXPECT_EQ(durations(german), "00 Std. 00 Min. 15 Sek.|00 Std. 00 Min. 09 Sek.|00 Std. 00 Min. 06 Sek.");
+  EXPECT_EQ(durations(german), durationTexts(german, 15 * SECOND, 9 * SECOND, 6 * SECOND));
   poll(10 * SECOND + 200);  // 10:00:25.20
-  RATENDRAN = false;
-  SCHREIBE_ZEIT();
+  passTurn(false);
   // HILFSZEIT keeps the finished guessing turns with their hundredths: 9.50 s + 10.20 s = 19.70 s.
   // It stays at that while the other side answers, so the last check shows 19 and 35 - 19 = 16.
   EXPECT_EQ(HILFSZEIT, 1970);
   poll(9 * SECOND + 800);  // 10:00:35.00
-  EXPECT_EQ(durations(german), "00 Std. 00 Min. 35 Sek.|00 Std. 00 Min. 19 Sek.|00 Std. 00 Min. 16 Sek.");
-}
-
-TEST_F(ClockTest, AnsweringTimeIsNeverNegative) {
-  const bool german = false;
+  EXPECT_EQ(durations(german), durationTexts(german, 35 * SECOND, 19 * SECOND, 16 * SECOND));
+}
+
+// A game of short turns, compared at each full second with times that are counted here.
+TEST_P(BothLanguagesTest, DurationsFollowShortTurnsAcrossMidnight) {
+  // Milliseconds, 25 seconds in all. The sides take turns, and several changes fall into one
+  // second, so the hundredths of the short turns have to add up. Midnight comes after 10 seconds,
+  // within the turn of 5050.
+  const unsigned turns[] = {2370, 300, 200, 300, 200, 450, 4130, 5050, 3000, 1000, 960, 7040};
+  // With each side beginning once, that turn belongs to either side once.
+  for (bool guessingFirst : {false, true}) {
+    start({2026, 12, 31, 0, 23, 59, 50, 0}, german, guessingFirst);
+    unsigned game = 0, guessing = 0;
+    bool guessingTurn = guessingFirst;
+    for (unsigned length : turns) {
+      for (unsigned passed = 0; passed < length; passed += 10) {
+        poll(10);
+        game += 10;
+        if (guessingTurn) guessing += 10;
+        if (game % SECOND != 0) continue;
+        // The guessing time is taken off as it is shown, in whole seconds.
+        const unsigned answering = game - guessing / SECOND * SECOND;
+        EXPECT_EQ(durations(german), durationTexts(german, game, guessing, answering))
+            << guessingFirst << " " << game;
+      }
+      guessingTurn = !guessingTurn;
+      passTurn(guessingTurn);
+      // Whichever side had the turn, the finished guessing turns are now complete.
+      EXPECT_EQ(HILFSZEIT, static_cast<int32_t>(guessing / 10)) << guessingFirst << " " << game;
+    }
+  }
+}
+
+TEST_P(BothLanguagesTest, AnsweringTimeIsNeverNegative) {
   start({2026, 6, 10, 0, 10, 0, 0, 0}, german);
   poll(30 * SECOND, 500);
-  RATENDRAN = true;  // guessing from 10:00:30 ...
-  SCHREIBE_ZEIT();
+  passTurn(true);            // guessing from 10:00:30 ...
   jump(12 * HOUR + SECOND);  // ... to 22:00:31
-  RATENDRAN = false;
-  SCHREIBE_ZEIT();
-  EXPECT_EQ(durations(german),
-            "12 hours 00 min. 31 sec.|12 hours 00 min. 01 sec.|00 hours 00 min. 30 sec.");
-  RATENDRAN = true;  // and again to 10:00:41 of the next day
-  SCHREIBE_ZEIT();
+  passTurn(false);
+  EXPECT_EQ(durations(german), durationTexts(german, 12 * HOUR + 31 * SECOND,
+                                             12 * HOUR + SECOND, 30 * SECOND));
+  passTurn(true);  // and again to 10:00:41 of the next day
   // The guessing time is now 12:00:01 + 12:00:10 = 24:00:11, but the game time has wrapped round
   // to 41 seconds. Their difference would be negative, so the answering time is held at zero.
   jump(12 * HOUR + 10 * SECOND);
   // The game time restarts after 24 hours, the guessing time does not.
   EXPECT_EQ(durations(german),
-            "00 hours 00 min. 41 sec.|24 hours 00 min. 11 sec.|00 hours 00 min. 00 sec.");
-}
-
-TEST_F(ClockTest, DurationsStopAt100Hours) {
-  const bool german = true;
+            durationTexts(german, 41 * SECOND, 24 * HOUR + 11 * SECOND, 0));
+}
+
+TEST_P(BothLanguagesTest, DurationsStopAt100Hours) {
+  const int from = german ? 16 : 15;
   start({2026, 6, 10, 0, 0, 0, 0, 0}, german, true);  // the computer guesses
   // Each turn stays under 24 hours, and ending it adds it to the sum of earlier turns. After four
   // periods of 20 hours and 1 second that sum is 80:00:04.
   for (int period = 1; period <= 5; ++period) {
     jump(20 * HOUR + SECOND);
-    RATENDRAN = false;
-    SCHREIBE_ZEIT();
-    RATENDRAN = true;
-    SCHREIBE_ZEIT();
+    passTurn(false);
+    passTurn(true);
     if (period == 4) {
-      EXPECT_EQ(text(22, 16, 38), "80 Std. 00 Min. 04 Sek.");
+      EXPECT_EQ(text(22, from, 38), duration(german, 80 * HOUR + 4 * SECOND));
     }
   }
   // The fifth period brings the sum to 100:00:05, which does not fit two digits of hours. The row
   // stays at its highest value, and its flag, false from now on, stops further writing for this
   // row alone.
-  EXPECT_EQ(text(22, 16, 38), "99 Std. 59 Min. 59 Sek.");
+  EXPECT_EQ(text(22, from, 38), duration(german, 100 * HOUR - SECOND));
   EXPECT_FALSE(STD_RATEN_KL100);
   EXPECT_TRUE(STD_SPIEL_KL100);
   EXPECT_TRUE(STD_ANTW_KL100);
-  poison(22, 16, 33);
+  // The digits of the seconds end in column 33 in both languages.
+  poison(22, from, 33);
   jump(SECOND);
-  EXPECT_EQ(text(22, 16, 33), std::string(18, '#'));  // no longer updated
+  EXPECT_EQ(text(22, from, 33), std::string(34 - from, '#'));  // no longer updated
   // 100:00:06 since the start less four days is 04:00:06. The game time starts over each day and
   // so does not reach its own limit.
-  EXPECT_EQ(text(21, 16, 38), "04 Std. 00 Min. 06 Sek.");
+  EXPECT_EQ(text(21, from, 38), duration(german, 4 * HOUR + 6 * SECOND));
 
   // The next game counts again.
   start({2026, 6, 10, 0, 12, 0, 0, 0}, german, true);
   poll(5 * SECOND, 100);
-  EXPECT_EQ(text(22, 16, 38), "00 Std. 00 Min. 05 Sek.");
+  EXPECT_EQ(text(22, from, 38), duration(german, 5 * SECOND));
+}
+
+TEST_P(BothLanguagesTest, GuessingTimeIsShownUpToTheLastSecondBelow100Hours) {
+  const int from = german ? 16 : 15;
+  start({2026, 6, 10, 0, 0, 0, 0, 0}, german, true);
+  for (int period = 1; period <= 4; ++period) {
+    jump(20 * HOUR);
+    passTurn(false);
+    passTurn(true);
+  }
+  EXPECT_EQ(HILFSZEIT, 28800000);  // 80 hours in hundredths
+  // 99:59:59 still fits. The game time has started over four times and stands at 03:59:59.
+  jump(20 * HOUR - SECOND);
+  EXPECT_TRUE(STD_RATEN_KL100);
+  EXPECT_EQ(durations(german),
+            durationTexts(german, 4 * HOUR - SECOND, 100 * HOUR - SECOND, 0));
+  // With the next second the limit is reached: row 22 keeps its text and row 21 goes on.
+  jump(SECOND);
+  EXPECT_FALSE(STD_RATEN_KL100);
+  EXPECT_EQ(text(22, from, 38), duration(german, 100 * HOUR - SECOND));
+  EXPECT_EQ(text(21, from, 38), duration(german, 4 * HOUR));
+}
+
+TEST_P(BothLanguagesTest, FirstGuessingTurnCountsFromTheWholeSecondOfTheStart) {
+  start({2026, 6, 10, 0, 10, 0, 0, 45}, german, true);
+  // The game and its first guessing turn both begin at 10:00:00.00. If the turn kept the 45
+  // hundredths, row 22 would still show zero here and row 23 one second.
+  poll(550);  // 10:00:01.00
+  EXPECT_EQ(durations(german), durationTexts(german, SECOND, SECOND, 0));
+  poll(SECOND + 300);  // 10:00:02.30
+  passTurn(false);
+  EXPECT_EQ(HILFSZEIT, 230);
+  poll(2 * SECOND + 700);  // 10:00:05.00
+  EXPECT_EQ(durations(german), durationTexts(german, 5 * SECOND, 2 * SECOND, 3 * SECOND));
 }
 
 TEST_F(ClockTest, StoppedClockWritesNothing) {
